Several checks in the UtilGame tests pass even when the helper they cover is broken. A colour helper that leaves the label untouched passes the "white" case, HasInternet is asked only when there is no connection, isHashkey is asked only after its key is deleted, and a deletion that wiped the whole store would go unnoticed. The integer and bool helpers with a data part are barely covered. Make these checks fail when the helper is wrong, and cover values stored under different data parts. What the tests already verify must stay verified, and the game code must not change.

The weakness here is in what the checks can detect, not in the helpers themselves. A check is worth having only if some plausible wrong implementation fails it, and several of the present ones accept a helper that does nothing or always gives the same answer. I go through them with that question and strengthen each one that fails it.

The clearest case is the colour loop. Each pass creates a fresh Platform::UiText, and its color member is a Platform::Color whose channels all default to 1. For the input "white" the expected colour is also {1, 1, 1, 1}. If SetTextColor ignored colour names and simply returned, the label would still hold {1, 1, 1, 1} and the comparison would succeed. When the label starts at {0.25f, 0.5f, 0.75f, 0.5f}, the same faulty helper leaves that value in place and the "white" case fails. A correct helper overwrites all four channels, so it still gives {1, 1, 1, 1}.

I considered moving the "white" case to another colour name instead. That would lose the present case, and it would rest on which names and shades the parser accepts. Changing the starting colour keeps the whole table as it is and helps the other rows too, because no row expects that colour. The assignment has to stand inside the loop, since the label is created anew for each case.

The network test has a similar hole. IsConnectionNetwork is asked both with and without a connection, but HasInternet is asked only after the state becomes NotReachable, so a version that always returned false would pass. I ask it while the runtime is still reachable as well. The header promises that mobile data counts as much as a local network, and a new Application starts with ViaLocalAreaNetwork, so ViaCarrierDataNetwork is never tried today. I add that state for both functions and leave the first check where it is, because it also pins down the state a fresh runtime starts in.

For absent keys, GetBool is asked only with a default of true and GetDataBool only with false. A GetDataBool that always returned false gives the expected answer today. With a second question whose default is true, that version returns false where true is expected, and the check fails. I ask both functions with both defaults. GetDataInt and GetDataString join the same group, because they take a default in the same way and nothing is stored at that point.

Presence and deletion belong together. At present isHashkey("coins") is asked only after DeleteKey, where the right answer is false, so a function that never finds anything passes. Asking it before the deletion, where the answer must be true, gives the later false its meaning. I also look for coins_none_com.example.game directly in rt.prefs after the deletion, so that the result does not depend on isHashkey alone.

Deletion can also go too far. If DeleteKeyData emptied the whole store, both absence checks at the end would still pass. I therefore store "Guest" under "name" without data, next to "Ann" under "name" with the data "player". Both must read back correctly before the deletions, and "Guest" must remain after them. The stored false for "music" must remain too. It is read with a default of true, so a missing entry would answer true and fail the check. Using the same name for both forms is deliberate, because a mix-up between the two keys is the most likely way to delete the wrong entry.

The data helpers also need a test of their own. The present lines use them through GetDataBool, SetDataString, isHashkeyData and DeleteKeyData, but no integer or bool is stored with a data part. I store 3 and 5 under "coins" with the data "level" and "bonus", and true and false under "music" with the same two parts. If a helper dropped the data part from its key, the second write would replace the first, and the "level" read would give 5 instead of 3. Each bool is read with the default opposite to its stored value. One direct look at coins_level_com.example.game fixes the key form, and deleting only the "level" entry must leave 5 under "bonus".

I do not assert how GetDataBool treats a stored 2. The nearby test settles that question only for GetBool, and the header does not state it for the data form, so it would still have to be checked. The new expectations otherwise follow from the header comments, the key format already asserted here and the defaults in the platform types. They should all pass with the helpers as they stand, and no production code has to change.

@@ -15,14 +15,20 @@
 };
 
 TEST_F(UtilGameTest, KeysCarryTheIdentifierAndDefaultsAnswerForAbsentKeys) {
-    // Nothing is stored yet, so each call has to hand back its own default.
+    // Nothing is stored yet, so each call has to hand back its own default. The bools are asked with
+    // both defaults: a helper that always gave the same answer would pass with one of them.
     EXPECT_EQ(UtilGame::GetInt("coins", 7), 7);
+    EXPECT_EQ(UtilGame::GetDataInt("coins", 7, "level"), 7);
     EXPECT_TRUE(UtilGame::GetBool("music", true));
+    EXPECT_FALSE(UtilGame::GetBool("music", false));
+    EXPECT_TRUE(UtilGame::GetDataBool("music", true, "level"));
     EXPECT_FALSE(UtilGame::GetDataBool("music", false, "level"));
+    EXPECT_EQ(UtilGame::GetDataString("name", "none", "player"), "none");
     EXPECT_EQ(UtilGame::GetString("name", "none"), "none");
 
     UtilGame::SetInt("coins", 12);
     UtilGame::SetBool("music", false);
+    UtilGame::SetString("name", "Guest");
     UtilGame::SetDataString("name", "Ann", "player");
     // Reading the store directly shows the real key: name, data and identifier joined by
     // underscores, with "none" where no data is given. So "coins" becomes
@@ -36,6 +42,11 @@
     EXPECT_EQ(UtilGame::GetInt("coins", 0), 12);
     // The default is the opposite of what was stored, so the answer can only come from the store.
     EXPECT_FALSE(UtilGame::GetBool("music", true));
+    // One name with and without data is two entries, and each keeps its own value.
+    EXPECT_EQ(UtilGame::GetString("name", "none"), "Guest");
+    EXPECT_EQ(UtilGame::GetDataString("name", "none", "player"), "Ann");
+    // Both keys have to be found here, or not finding them after the deletions would prove nothing.
+    EXPECT_TRUE(UtilGame::isHashkey("coins"));
     EXPECT_TRUE(UtilGame::isHashkeyData("name", "player"));
     EXPECT_FALSE(rt.prefs.HasKey("coins")) << "never stored under the bare name";
 
@@ -45,6 +56,29 @@
     UtilGame::DeleteKeyData("name", "player");
     EXPECT_FALSE(UtilGame::isHashkey("coins"));
     EXPECT_FALSE(UtilGame::isHashkeyData("name", "player"));
+    EXPECT_FALSE(rt.prefs.HasKey("coins_none_com.example.game"));
+    // The other entries stay, also the one that shares its name with a deleted one.
+    EXPECT_EQ(UtilGame::GetString("name", "none"), "Guest");
+    EXPECT_FALSE(UtilGame::GetBool("music", true));
+}
+
+TEST_F(UtilGameTest, EachDataPartHasAnEntryOfItsOwn) {
+    UtilGame::SetDataInt("coins", 3, "level");
+    UtilGame::SetDataInt("coins", 5, "bonus");
+    UtilGame::SetDataBool("music", true, "level");
+    UtilGame::SetDataBool("music", false, "bonus");
+    // Were the data left out of the key, the second value would have replaced the first.
+    EXPECT_EQ(rt.prefs.GetInt("coins_level_com.example.game"), 3);
+    EXPECT_EQ(UtilGame::GetDataInt("coins", 0, "level"), 3);
+    EXPECT_EQ(UtilGame::GetDataInt("coins", 0, "bonus"), 5);
+    // Each default is the opposite of what was stored.
+    EXPECT_TRUE(UtilGame::GetDataBool("music", false, "level"));
+    EXPECT_FALSE(UtilGame::GetDataBool("music", true, "bonus"));
+    EXPECT_FALSE(UtilGame::isHashkey("coins")) << "never stored without data";
+
+    UtilGame::DeleteKeyData("coins", "level");
+    EXPECT_FALSE(UtilGame::isHashkeyData("coins", "level"));
+    EXPECT_EQ(UtilGame::GetDataInt("coins", 0, "bonus"), 5);
 }
 
 TEST_F(UtilGameTest, ABoolIsTrueOnlyForAStoredOne) {
@@ -58,6 +92,11 @@
 
 TEST_F(UtilGameTest, TheNetworkTestFollowsReachability) {
     EXPECT_TRUE(UtilGame::IsConnectionNetwork());
+    EXPECT_TRUE(UtilGame().HasInternet());
+    // Mobile data counts as much as the local network that a new runtime starts with.
+    rt.app.SetReachability(Platform::Reachability::ViaCarrierDataNetwork);
+    EXPECT_TRUE(UtilGame::IsConnectionNetwork());
+    EXPECT_TRUE(UtilGame().HasInternet());
     rt.app.SetReachability(Platform::Reachability::NotReachable);
     EXPECT_FALSE(UtilGame::IsConnectionNetwork());
     EXPECT_FALSE(UtilGame().HasInternet());
@@ -79,6 +118,9 @@
     };
     for (const Case& c : cases) {
         Platform::UiText label;
+        // A new label is white already, so "white" would pass even if nothing were set. No case
+        // expects this starting colour.
+        label.color = {0.25f, 0.5f, 0.75f, 0.5f};
         UtilGame::SetTextColor(label, c.text);
         EXPECT_EQ(label.color, c.colour) << c.text;
     }
